A custom effect with bad data plays without any sign that something is wrong. A step with an unknown mode paints nothing, a negative time becomes 0, and a brightness or speed that is too high is capped, all silently. Whoever looks into an effect that plays oddly has no clue which step is at fault.

When steps are replaced, stderr should name the step, the bad value and what is used instead. A bad speed matters only for breathing, wave and spectrum steps. A long list of bad values must stay readable. Playback, step count and step index must not change.

ReplaceSteps accepts whatever list it gets. It takes the lock, moves the vector into m_steps, sets m_index to 0 and bumps m_generation. Nothing on that path looks at the contents of a step, so a damaged profile and a correct one are treated alike.

The tolerance for bad values sits further down, spread over several places. The switch in PlayEffectStep has a default branch that leaves the frame as it is, both for kStepNothing, which is legitimate, and for any mode the player does not know. AdvanceAfter turns a negative time into 0 with std::max. The look-ups in the tables header read the last entry when a brightness or speed index is past the end. Each of these is a sensible fallback, but none of them leaves a trace.

The fallbacks themselves are fine, because a lighting effect should not fail over one bad byte. What is missing is a message, and the best moment for it is when the list arrives. There each step is seen once, together with its position. If the painting code reported instead, the same bad step would be announced on every pass for as long as it plays, and the player has no per-step record to suppress the repeats.

I considered rejecting a bad list with an exception, but today such a list is accepted and plays, so throwing would break callers that work now. Dropping only the bad steps is no better. The engine passes StepCount and StepIndex on to its own callers, so a removed step would change the count and shift the index of every later step. The list therefore keeps its length and order.

I want the check to do more than print. If it stores the fallback value in the step as well, the message and the playback cannot disagree. An unknown mode becomes kStepNothing, a negative time becomes 0, and an index past its table becomes the last valid index. Then the switch needs only a kStepNothing case and AdvanceAfter can convert step.time directly. This is safe because m_steps is private and ReplaceSteps is the function that fills it.

Dropping std::max does create a dependency that deserves a comment. If a time of -500 ever reached the cast unchecked, it would become 4294966796 ms and the step would hold for weeks. The comment in AdvanceAfter therefore says that ReplaceSteps has already stored a negative time as 0, so anyone adding a second way to fill the list will see what it must respect.

Take a list of three whose second step is a wave with brightness 9, speed 7 and time -500. Today nothing is printed, the look-ups fall back to the last entries, and the duration is 0. With the check, stderr first gets "lighting: effect step 2 of 3 (wave): time -500 ms is negative, using 0". A line saying that brightness 9 is above 5 follows, and then one saying that speed 7 is above 4. The stored step holds 5, 4 and 0, which are exactly the values the fallbacks amount to.

The timing of that step is also the same. If its clock starts at 5000, the pass at 5000 computes 0 <= 0 and stays, and a pass at 5010 computes 10 <= 0, which is false, so the player moves on. That holds whether the 0 comes from std::max or from the stored step.

An unknown mode is the other instructive case. A single step with mode 9 and time 3000 leaves the frame untouched for its 3000 ms, which looks just like a deliberate kStepNothing. It still will, but the output will say "lighting: effect step 1 of 1: unknown mode 9, painting nothing". A step whose mode really is kStepNothing gets no such line, because it is valid.

Not every odd value deserves a message. A step that paints nothing does not use its brightness or speed, so those are skipped for it. The header says that blink steps take their pace from deviceSpeed, and a static step has no pace to show, so a bad speed is reported only for breathing, wave and spectrum. The limits come from the size() of the tables, and spectrum is measured against kShortSpectrumTicks because it has its own thresholds. If a table grows, the check and its message follow.

The output needs a bound, since a badly damaged profile could hold hundreds of bad values. I print the first eight in full and finish with one line that counts the rest. With ten bad values, that gives eight detailed lines and a final count of 2. With exactly eight there is no closing line, and a clean or empty list prints nothing.

Threading decides where the check goes. The steps parameter is taken by value, so until the move it belongs to the calling thread alone. Checking and printing before the lock_guard means that slow output never makes the lighting thread wait on m_mutex. The engine may hold a lock of its own around the call, which still has to be checked, but clean lists cost only a short loop.

I use std::fprintf on stderr rather than assembling std::string messages. ReplaceSteps does not allocate today, and a failed allocation for a diagnostic should not be able to stop a new list from being taken. One call per message also keeps each line together if another thread writes to stderr. The positions in the text count from 1, because "step 2 of 3" is easier to read than a zero-based index, and a comment notes the difference from StepIndex.

Tests should pin down both halves. For the messages, they can capture stderr and check an unknown mode, a negative time, a brightness of 6 beside a valid 5, and a speed of 5 in a wave step beside the same speed in a static step, which must stay quiet. The limit needs lists with eight and nine bad values. For playback, a list with bad values should give the same frames, StepCount and StepIndex as one written with the fallback values from the start.

@@ -5,10 +5,16 @@
  * AdvanceAfter never advances into a list replaced mid-pass. The painters share one phase and one
  * pass counter: CounterReached restarts the counter at the step's threshold and the phase moves
  * then, carrying across steps, clamped to each mode's range.
+ *
+ * Bad values in a step never stop an effect. ReplaceSteps stores the value the player falls back to
+ * in their place and names them on stderr, once per list, so the painters need not report anything.
  */
 #include "device/lighting_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 #include "device/lighting_tables.h"
 
@@ -22,6 +28,8 @@
 constexpr uint8_t kWaveLength = 96;
 // Neighbouring LEDs of a wave sit 12 positions apart on the wheel or the wave curve.
 constexpr uint8_t kWaveSpacing = 12;
+// A step list with more bad values than this has the first ones named and the rest counted.
+constexpr size_t kMaxReports = 8;
 
 void Fill(std::span<LedColor> frame, const Rgb& c, uint8_t alpha) {
     std::fill(frame.begin(), frame.end(), LedColor{c.r, c.g, c.b, alpha});
@@ -49,9 +57,115 @@
     return phase >= range ? 0 : phase;
 }
 
+// What the reports call a mode; null for a mode the player does not know.
+const char* ModeName(uint8_t mode) {
+    switch (mode) {
+        case kStepBreathing:
+            return "breathing";
+        case kStepStatic:
+            return "static";
+        case kStepBlink:
+            return "blink";
+        case kStepNothing:
+            return "nothing";
+        case kStepWave:
+            return "wave";
+        case kStepSpectrum:
+            return "spectrum";
+        default:
+            return nullptr;
+    }
+}
+
+// Names the bad values of one step list on stderr. It builds no strings, so a failed allocation
+// cannot keep the new steps from being taken. Indexes count from 0 as StepIndex does; the texts
+// count from 1.
+class StepReport {
+  public:
+    explicit StepReport(size_t stepCount) : m_stepCount(stepCount) {}
+
+    void UnknownMode(size_t index, int mode) {
+        if (CountOne()) {
+            std::fprintf(stderr,
+                         "lighting: effect step %zu of %zu: unknown mode %d, painting nothing\n",
+                         index + 1, m_stepCount, mode);
+        }
+    }
+
+    void NegativeTime(size_t index, const char* mode, int time) {
+        if (CountOne()) {
+            std::fprintf(stderr,
+                         "lighting: effect step %zu of %zu (%s): time %d ms is negative, using 0\n",
+                         index + 1, m_stepCount, mode, time);
+        }
+    }
+
+    void TooHigh(size_t index, const char* mode, const char* field, int value, int highest) {
+        if (CountOne()) {
+            std::fprintf(stderr,
+                         "lighting: effect step %zu of %zu (%s): %s %d is above %d, using %d\n",
+                         index + 1, m_stepCount, mode, field, value, highest, highest);
+        }
+    }
+
+    // Closes the report with the number of bad values that were not named.
+    void Finish() const {
+        if (m_found > kMaxReports) {
+            std::fprintf(stderr, "lighting: further bad values in the effect steps: %zu\n",
+                         m_found - kMaxReports);
+        }
+    }
+
+  private:
+    // Counts a bad value; true while there is room to name it.
+    bool CountOne() { return ++m_found <= kMaxReports; }
+
+    size_t m_stepCount;
+    size_t m_found = 0;
+};
+
+// Reports the bad values of a step and stores what the player uses instead, so that the report and
+// the playback agree. Values that the step's mode makes no use of are left alone.
+void CheckStep(EffectStep& step, size_t index, StepReport& report) {
+    if (ModeName(step.mode) == nullptr) {
+        report.UnknownMode(index, step.mode);
+        step.mode = kStepNothing;
+    }
+    const char* mode = ModeName(step.mode);
+    if (step.time < 0) {
+        report.NegativeTime(index, mode, step.time);
+        step.time = 0;
+    }
+    if (step.mode == kStepNothing) {
+        return;
+    }
+    // The last entry is also what the bounded look-ups read for an index past the table.
+    const auto fit = [&](uint8_t& value, size_t entries, const char* field) {
+        if (value >= entries) {
+            const uint8_t last = static_cast<uint8_t>(entries - 1);
+            report.TooHigh(index, mode, field, value, last);
+            value = last;
+        }
+    };
+    fit(step.brightness, kBrightnessLevels.size(), "brightness");
+    // Static has no pace to show and blink takes its pace from the device's speed.
+    if (step.mode == kStepSpectrum) {
+        fit(step.speed, kShortSpectrumTicks.size(), "speed");
+    } else if (step.mode == kStepBreathing || step.mode == kStepWave) {
+        fit(step.speed, kSpeedTicks.size(), "speed");
+    }
+}
+
 }  // namespace
 
 void EffectPlayer::ReplaceSteps(std::vector<EffectStep> steps) {
+    // Checked before the lock is taken, so the lighting thread never waits for the output.
+    StepReport report(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        CheckStep(steps[i], i, report);
+    }
+    report.Finish();
+
     std::lock_guard lock(m_mutex);
     m_steps = std::move(steps);
     m_index = 0;
@@ -111,7 +225,7 @@
         case kStepSpectrum:
             Spectrum(frame, step);
             break;
-        default:  // kStepNothing and unknown modes leave the frame as it is
+        case kStepNothing:  // leaves the frame as it is; ReplaceSteps stores unknown modes as this
             break;
     }
     // Modes that never call CounterReached let the counter climb; it restarts here at 255.
@@ -130,9 +244,9 @@
 }
 
 void EffectPlayer::AdvanceAfter(const EffectStep& step, uint64_t generation, uint32_t now) {
-    // A negative time counts as 0; a 1000 ms step started at 5000 advances on the first pass after
-    // 6000, and unsigned subtraction survives a wrap of now.
-    const uint32_t duration = static_cast<uint32_t>(std::max(step.time, 0));
+    // Never negative here: ReplaceSteps has stored a negative time as 0. A 1000 ms step started at
+    // 5000 advances on the first pass after 6000, and unsigned subtraction survives a wrap of now.
+    const uint32_t duration = static_cast<uint32_t>(step.time);
     if (now - m_stepStart <= duration) {
         return;
     }
